When another copy of the program has its reply settings window open, the reply UI self-test can pick that window instead of its own. It then photographs and closes a window that someone else is using. The self-test's own window stays open, and the run hangs until somebody closes it by hand. The self-test should deal only with the window its own run opened, including in the last attempt to close it after all tries have failed. With a single copy running, the self-test should behave as it does now.

The probe thread looks for its target with FindWindowW(kReplySettingsClass, nullptr), once per try in the loop and once more in the fallback after the loop. That call searches the top-level windows of the whole desktop and returns one window of the class, whichever process it belongs to. The class name comes from the program itself, so a second running copy that has its reply settings open offers an equally good match. Nothing between the search and the null check asks who owns the window.

The consequence is worse than a wrong picture. The thread's job is to photograph the window, log its controls and close it, and ShowModal in RunReplyUiTest returns only once the window that this run opened is gone. If the thread accepts the other copy's window, it treats that as a success, so by its own comment the wait on the event returns at once and the fallback does nothing. The other user loses a window, probably with unsaved values in it, while this run stays in its message loop.

Suppose the other copy's window has handle 0x10 and this run's window has handle 0x20. Today FindWindowW may return 0x10; it is not null, so the try goes on with the foreign window. With the search limited to the right owner, 0x10 is not considered and the result is 0x20. Now suppose this run's window does not exist yet at the first try. Today the result can again be 0x10, whereas the limited search gives null, the loop continues, and the next try comes 300 ms later, which is what the loop is for.

The smallest idea is to keep FindWindowW and check the owner of its result with GetWindowThreadProcessId. That is not enough, because FindWindowW yields a single window. If the foreign one comes first, every one of the thirty tries rejects it and this run's own window is never reached. Walking on with FindWindowExW would work in most cases, but each step depends on the previous handle, and a foreign window that closes during the walk ends the search early. In the fallback, which searches only once, that would matter.

ReplySettingsDialog::Handle() also gives the open window, but its declaration does not promise that it can be read from a second thread, and the probe is deliberately an outside observer. EnumThreadWindows fits better. The window is created by the thread that calls ShowModal, because that thread also runs its message loop, so the thread id names the owner exactly. It is narrower than a process check and never touches other programs' windows. The id has to be taken in RunReplyUiTest: GetCurrentThreadId() is evaluated there as an argument of the std::thread constructor, so it names the calling thread and not the probe.

A thread may own other top-level windows, such as input method helpers, so the callback still compares the class name. It reads the name into 64 characters. A longer name is cut, but 63 characters can never equal the much shorter kReplySettingsClass, so the cut causes no false match. EnumThreadWindows returns FALSE when the callback stops it, which here means the window was found, so I ignore the return value and rely on the stored handle. If the calling thread has no such window, or has already ended, the handle stays null, which both places already handle.

The fallback needs the same search as the loop. If it kept FindWindowW, a run whose tries all failed could still post WM_CLOSE to the other copy's window and leave its own open. The opening comment of the file says that the window is found by class name, so it should also mention the calling thread. The return value stays 0, and with one copy running the same window is found as before.

A check of this should run the self-test while a second copy has its reply settings open and in front. The second copy's window must remain open, and the self-test must finish by itself. The saved picture and the logged positions should match this run's window. A plain run with one copy should give the same picture and log lines as today. The search sits in an anonymous namespace, so a unit test cannot call it directly, and the two-copy run is the practical way to pin this down.

@@ -1,8 +1,9 @@
 /*
  * Opens the real reply settings window and lets a second thread take its picture, log its controls
  * and close it. The calling thread is held in ShowModal's message loop meanwhile, so the second
- * thread finds the window by class name and ends that loop by posting WM_CLOSE. The outcome is in
- * the log and the saved picture; the return value is 0 on every path.
+ * thread finds the window by class name among the calling thread's windows and ends that loop by
+ * posting WM_CLOSE. The same window open in another running copy of the program is left alone. The
+ * outcome is in the log and the saved picture; the return value is 0 on every path.
  */
 #include "shell/reply_ui_probe.h"
 
@@ -63,12 +64,32 @@
     }
 }
 
-// Owns its copy of the done event.
-void ReplyUiTestThread(HANDLE done) {
+// Callback of EnumThreadWindows: stores the first window of the reply settings class in the HWND
+// that `found` points to, and ends the enumeration there.
+BOOL CALLBACK StoreReplySettingsWindow(HWND window, LPARAM found) {
+    // A class name too long for the buffer is cut, and is still longer than the one looked for.
+    wchar_t name[64] = {};
+    if (GetClassNameW(window, name, 64) == 0) return TRUE;
+    if (std::wstring(name) != kReplySettingsClass) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The reply settings window that the given thread created, or null. A search of the whole desktop
+// could give the window of another running copy of the program, which has the same class.
+HWND FindReplySettingsWindow(DWORD ui_thread) {
+    HWND found = nullptr;
+    // The return value is FALSE also when the callback stopped at a match, so only `found` tells.
+    EnumThreadWindows(ui_thread, StoreReplySettingsWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Owns its copy of the done event. ui_thread is the thread that runs ShowModal.
+void ReplyUiTestThread(HANDLE done, DWORD ui_thread) {
     // Thirty tries, 300 ms apart, give the window about nine seconds to appear.
     for (int attempt = 0; attempt < 30; ++attempt) {
         Sleep(300);
-        HWND window = FindWindowW(kReplySettingsClass, nullptr);
+        HWND window = FindReplySettingsWindow(ui_thread);
         if (window == nullptr) continue;
         RECT r = {};
         // A window narrower than 100 pixels is taken as not ready and tried again.
@@ -87,7 +108,7 @@
     // The event is manual-reset, so after a success this returns at once. If every try failed, the
     // window is closed here, since ShowModal would otherwise not return.
     if (WaitForSingleObject(done, 100) != WAIT_OBJECT_0) {
-        if (HWND window = FindWindowW(kReplySettingsClass, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (HWND window = FindReplySettingsWindow(ui_thread)) PostMessageW(window, WM_CLOSE, 0, 0);
     }
     CloseHandle(done);
 }
@@ -106,8 +127,9 @@
         if (done != nullptr) CloseHandle(done);
         return 0;
     }
-    // Started first, because ShowModal blocks until the window is closed.
-    std::thread(ReplyUiTestThread, probe_copy).detach();
+    // Started first, because ShowModal blocks until the window is closed. It is given this thread's
+    // id, because ShowModal creates the window on the thread that calls it.
+    std::thread(ReplyUiTestThread, probe_copy, GetCurrentThreadId()).detach();
     ReplySettingsDialog::ShowModal(nullptr, &engine);
     CloseHandle(done);
     return 0;
